The worker asks the kernel for huge pages only once, at start, and only for the first heap step. Memory the heap gains later, while documents are open, falls back to ordinary pages, so long documents go back to paying for 4 KB faults. If start-up leaves room in the heap for the small allocation meant to make it grow, even the first request is skipped. The huge page request should follow the heap as its size changes between requests, and the first step should not depend on that leftover room. Replies and exit statuses stay as they are.

The comment on `back_heap_with_huge_pages` gives the reason for the function: a long page's layout fills tens of megabytes of small boxes, and faulting them in 4 KB at a time took a fifth of a 200-page export. The function sets `M_TOP_PAD` to 64 MiB, so that the heap grows in large steps, forces one such step and calls `madvise` with `MADV_HUGEPAGE` on it. The comment adds that later growth steps are as large, which is true, but size is all they share with the first step.

On Linux, `MADV_HUGEPAGE` marks the mapping that exists at the time of the call. When the break moves up afterwards, the new memory comes with default flags and does not inherit the mark. Where transparent huge pages are set to `madvise`, a usual setting, only the first step can be backed with huge pages. `main` calls the function once, so nothing corrects this later. The worker keeps documents open across requests, so a heap that outgrows its first step is an ordinary case.

There is a second weakness in the same function. It relies on one `malloc` of 64 KB to move the break. That works only if the free space at the top of the heap is too small for 64 KB. If static initialisation has left more than that, the allocation is served from what is there, `after` equals `before`, and the test `after > before` skips the `madvise` altogether. The C++ runtime probably takes its emergency exception pool from the heap before `main`, and with glibc's default padding that can leave just such room.

Take an example with addresses. Suppose `before` is 0x555555a10000 and the growth takes the break to 0x555559a21000. Rounded to 2 MiB, the range runs from 0x555555c00000 to 0x555559a00000, which is 62 MiB or 31 huge pages. If a later request moves the break to 0x55555da42000, the present code does nothing about it. With the new code, the next pass of the `serve` loop sees the changed end and asks for the range from 0x555555c00000 to 0x55555da00000, which is 126 MiB or 63 huge pages. That range also covers the small tail that rounding down left out the first time.

For the second weakness, suppose 150 KB are free at the top at start. At present the 64 KB block fits, the break stays put and no request is made. In the new constructor two blocks fit, the third does not, the break moves, and the first step is requested before anything else runs. I limit this to eight blocks, so that a system that refuses to extend the break costs a few allocations and not an endless loop. The blocks are freed straight after the request.

The request now has state: where the heap's first whole huge page starts, which end was last covered, and whether the kernel refuses outright. I put that in a small class, `HugePageHeap`, whose constructor does the start-up work and whose `follow_growth` does the repeated part. `main` creates it first, where the old call stood, because the `mallopt` settings should be in force before the logger, the font and the MuPDF context allocate anything. It has to be defined ahead of `serve`, which now takes it by reference.

I call `follow_growth` at the top of the loop, before `read_frame`. That one place covers what `start` allocated before the first frame as well as what each request allocated, and the previous answer has already been flushed by then, since `write_frame` flushes the writer. When the end has not moved, the call is only `sbrk(0)` and a comparison, so small requests pay next to nothing.

This does not reach growth in the middle of a request, and I accept that. glibc no longer offers a hook for extending the heap, and a helper thread would break the rule that the worker is single-threaded. Asking between frames still helps, because each growth brings 64 MiB of padding, and much of that is normally untouched when the request ends. Pages that were already touched become candidates for the kernel's background collapsing once the range is marked.

I considered two other ways. Restarting the process with glibc's hugetlb tunable in its environment would cover each growth at once, but it changes how the program starts, depends on the glibc version and passes the variable on to any child. Growing the heap at start by several hundred megabytes would need a much higher trim threshold, would keep more memory from going back to the system, and could fail under strict overcommit. Repeating the request changes neither the growth step nor the trim threshold, so those settings keep their present values.

Shrinking matters as well as growing. With a trim threshold of 128 MiB, glibc can give back the top of the heap after a large request, and a later growth maps that range afresh without the mark. For this reason I name the whole heap from `start_` each time and do not track only the newest part. Repeating the request on memory that already carries it is harmless. If the heap shrinks and regrows to exactly the same end within one request, the check misses it, but that is rare and costs only speed.

Failure of the call stays silent, as it is today, because huge pages are an optimisation. I do separate two cases. `EINVAL` is what a kernel built without transparent huge pages answers, and it will answer the same each time, so `refused_` stops further attempts. On any other error `asked_end_` is left alone, so the next pass tries again. This needs `errno`, hence the `<cerrno>` include. If `sbrk(0)` itself fails, `heap_end` gives 0 and no request is made.

Resident memory can rise somewhat, because a huge page is committed whole even if only part of it is used. That is already true of the first step, and it is the price of fewer faults. Nothing in the protocol changes: the loop still reads a frame, dispatches it and answers it in the same order, and `main` still chooses between `serve` and the start-up error as before.

A unit test is awkward, since the class sits in the anonymous namespace and the effect belongs to the kernel. A test of the running worker could drive the heap past its first step with a long document, send one more small request, and then check in `/proc/<pid>/smaps` that the heap mappings carry the `hg` flag except for the unaligned ends. It should skip itself where the kernel has no transparent huge pages. The existing frame tests should confirm that replies are unaffected.

@@ -14,6 +14,7 @@
 
 #include <orv_pdf.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -28,6 +29,59 @@
 using namespace orv_pdf_worker;
 
 constexpr std::string_view loop_target = "orv_pdf_worker";
+
+// A long page's layout fills tens of megabytes of small boxes, and faulting them in 4 KB at a time
+// was a fifth of a 200-page export. The heap therefore grows by large steps, and the kernel is
+// asked to back it with huge pages where it can (as glibc's hugetlb tunable would, which only the
+// environment at start can set). The kernel ties that request to the memory mapped when it is
+// made, so it is repeated when the heap's end is found to have moved. Nothing is touched ahead.
+class HugePageHeap {
+ public:
+  // Sets the growth step, makes the heap grow by the first one and asks for huge pages for it.
+  HugePageHeap() {
+    ::mallopt(M_TOP_PAD, static_cast<int>(step));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
+    const std::uintptr_t before = heap_end();
+    start_ = (before + huge - 1) & ~(huge - 1);
+    // Below the mmap threshold, so that they come from the heap; several, because the first ones
+    // may fit into what is free at its top; volatile, so that the compiler keeps the allocations.
+    char* volatile blocks[8] = {};
+    for (auto& block : blocks) {
+      block = static_cast<char*>(std::malloc(64 * 1024));
+      if (heap_end() != before) break;
+    }
+    follow_growth();
+    for (auto& block : blocks) std::free(block);
+  }
+
+  // Repeats the request when the heap's end has moved since the last one. It names the whole heap:
+  // a part that was given back and gained again has lost it, and the rest is not harmed by it.
+  void follow_growth() {
+    const std::uintptr_t end = heap_end();
+    if (refused_ || start_ == 0 || end == asked_end_) return;
+    const std::uintptr_t to = end & ~(huge - 1);
+    if (to <= start_) return;
+    if (::madvise(reinterpret_cast<void*>(start_), to - start_, MADV_HUGEPAGE) == 0) {
+      asked_end_ = end;
+    } else if (errno == EINVAL) {
+      refused_ = true;  // a kernel without huge pages, which would answer the same every time
+    }
+  }
+
+ private:
+  static constexpr std::size_t step = std::size_t{64} << 20;
+  static constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+
+  // The program break, 0 when it cannot be told.
+  static std::uintptr_t heap_end() {
+    void* end = ::sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+  }
+
+  std::uintptr_t start_ = 0;      // the first huge page boundary of the heap
+  std::uintptr_t asked_end_ = 0;  // the heap's end at the last request that was granted
+  bool refused_ = false;
+};
 
 // The failure kind's name as the protocol's log lines spell it.
 std::string_view kind_word(orv::ErrorKind kind) {
@@ -89,39 +143,18 @@
   return written;
 }
 
-orv::Result<> serve(Worker& worker) {
+orv::Result<> serve(Worker& worker, HugePageHeap& heap) {
   orv_ipc::ByteReader in(0, orv_ipc::Fd::Borrowed);
   orv_ipc::ByteWriter out(1, orv_ipc::Fd::Borrowed);
   for (;;) {
+    // Here the start's growth is seen too, and the last answer is already sent.
+    heap.follow_growth();
     auto frame = ORV_TRY(orv_ipc::read_frame(in, orv_ipc::frame_cap));
     if (!frame) break;
     auto reply = dispatcher(worker, frame->kind, frame->payload);
     ORV_TRY(answer(worker, out, frame->kind, frame->id, std::move(reply)));
   }
   return out.flush();
-}
-
-// A long page's layout fills tens of megabytes of small boxes, and faulting them in 4 KB at a time
-// was a fifth of a 200-page export. The heap is grown now by a large step that the kernel is asked
-// to back with huge pages where it can (as glibc's hugetlb tunable would, which only the
-// environment at start can set); later growth steps are as large. Nothing is touched ahead.
-void back_heap_with_huge_pages() {
-  constexpr std::size_t step = std::size_t{64} << 20;
-  constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
-  ::mallopt(M_TOP_PAD, static_cast<int>(step));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
-  auto* before = static_cast<char*>(::sbrk(0));
-  // Below the mmap threshold, so that it comes from the heap and makes it grow by the step; used,
-  // so that the compiler keeps the allocation.
-  char* volatile grow = static_cast<char*>(std::malloc(64 * 1024));
-  if (grow) grow[0] = 0;
-  auto* after = static_cast<char*>(::sbrk(0));
-  if (before != reinterpret_cast<char*>(-1) && after != reinterpret_cast<char*>(-1) && after > before) {
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + huge - 1) & ~(huge - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(huge - 1);
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  }
-  std::free(grow);
 }
 
 }  // namespace
@@ -132,11 +165,11 @@
 void keep_to_one_thread() { (void)::setenv("OMP_THREAD_LIMIT", "1", 0); }
 
 int main() {
-  back_heap_with_huge_pages();
+  HugePageHeap heap;  // first, so that everything below allocates under its settings
   keep_to_one_thread();
   install_worker_logger();
   auto worker = start();
-  orv::Result<> ended = worker ? serve(*worker) : orv::Result<>(orv::fail(worker.error()));
+  orv::Result<> ended = worker ? serve(*worker, heap) : orv::Result<>(orv::fail(worker.error()));
   if (!ended) {
     std::string line = "Error: " + ended.error().text() + "\n";
     (void)!::write(2, line.data(), line.size());
